The job lock tests do not fully prove what their comments say. In BothDirectoriesOrNeither, a Temporary Directory lock that is wrongly kept after a refusal stops the whole test program, where it should fail that one test. Elsewhere a lock counts as held, taken over or undisturbed without another job being refused it. Make that failure an ordinary test failure, and have the tests confirm that held locks really refuse a job. Also cover a job refused the Temporary Directory, and a job granted two separate folders. The program itself must not change.

The clearest fault is in BothDirectoriesOrNeither. After the job is refused because the Keep Directory is held, the test acquires the Temporary Directory's lock into temp and checks it with EXPECT_TRUE(temp). That check is not fatal, so the body goes on to temp->release(). Result defines operator-> through held(), and held() calls stopOnFailedResult when there is no value. That function is declared [[noreturn]], so reading a failed Result ends the process.

Take the regression this check exists for: acquireJobLocks fails on the Keep Directory but leaks the Temporary Directory's lock. Then temp holds a failure whose message says that a job is using the Temporary Directory. Under the present lines EXPECT_TRUE records a failure, and temp->release() then stops the program before any later test in the same run. With ASSERT_TRUE(temp) the body returns at that point, the message is printed, and the remaining tests still run.

The second weakness is about evidence. The takeover test checks the note and then reads the process id from the lock file. Both can be right while no lock is held, because the text in the file and the flock on it are separate things. Suppose a takeover rewrites the file, returns success and forgets flock. The present check compares the id in the file with ::getpid(), finds them equal and passes. A second acquire on that folder succeeds instead of being refused, and that is what the test has to notice.

The other tests have the same gap in milder forms. The window test takes a job lock and requires that to succeed, but nothing near the first window's release asks whether the job's lock is still in force. The exit test checks that three files survive a refused clearing, but not that the other job still owns the folder afterwards. When one folder serves both roles, the test counts one entry in locks and does not ask whether that entry excludes anyone.

I want one way of asking the question, so I put a jobLockHeld helper in the fixture. It tries to acquire the folder's job lock as a new job would. If it succeeds, the lock was free, so the helper releases it and returns false. If it is refused, the helper returns true. This works inside one process because flock belongs to the open file, so a second open is refused just as another process would be.

I considered checking held() on the lock object or looking for the lock file with fileExists. held() only says that the object keeps a descriptor, which is not the same as holding a lock. The file proves even less, since a holder that died leaves it behind and the takeover test starts from exactly that state. Asking for the lock is the only one of these questions whose answer matters to a second job.

The helper needs care in two cases. An acquire can also fail because the lock file cannot be created, and that must not pass for a held lock. The helper therefore expects the message to contain " job is using the " followed by the role, and prints the message when it does not. When the lock is free, the helper must not leave a stale file that would give the next job a takeover note. Calling release() explicitly covers that, because release() is documented to remove the file.

In BothDirectoriesOrNeither only the Keep Directory refusal is exercised before the single-folder case. I release keepHeld while temp is still held and ask for both folders again. The result must be a failure naming the Temporary Directory, and the Keep Directory must be free afterwards. Then I release temp and ask once more, expecting two entries in locks and both folders refused to anyone else. A block scope ends that job, after which both folders must be free, because a DirectoryLock is held until it is destroyed.

The order of the releases matters here. The present lines release temp first and keepHeld second, immediately before the single-folder case. The new case needs the Temporary Directory held and the Keep Directory free, so keepHeld has to go first. Both are still released before the single-folder request, which therefore starts from free folders as it does now. I end that case by clearing locks and checking that the folder is free again.

For the takeover I also check the start time in the file. The old text says 08/12/2026 09:00:00 and the new holder starts at 09/12/2026 16:00:00, so a rewrite that replaces only the process id is caught. Once that lock is released, the next job should get the folder with an empty note, which shows that the dead holder's details do not resurface.

In the first test, I compare the holder text in the file before and after the refused second job, and ask for the lock once more. In the window test I ask for the job lock both before and after the first window lets go, so a failure shows which event disturbed it. There the check on job becomes fatal too, since the later questions mean little if the job never had the lock. In the exit test the file must still name process 1 after the refused clearing, because a refused caller has no business writing to it.

Every existing expectation stays, and the two that change only become fatal. The new ones rest on the documented contract: exclusive while held, free after release or destruction, and nothing held after a refusal. The program needs no change for this. I have not run the tests, so the new checks still have to be confirmed against a real build.

@@ -17,6 +17,19 @@
         std::tm t{};
         t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 9, t.tm_hour = 16;
         return t;
+    }
+    // Whether another job is refused the folder because its lock is held.
+    // The lock itself is asked, not the text of its file, which outlives a
+    // holder that died.  A lock found free is given back at once.
+    bool jobLockHeld(const std::string& folder, const std::string& role) const {
+        auto probe = DirectoryLock::acquire(path(folder), role, now());
+        if (probe) {
+            probe->release();
+            return false;
+        }
+        // Any other failure (no lock file could be made) is not a held lock.
+        EXPECT_NE(probe.message().find(" job is using the " + role), std::string::npos) << probe.message();
+        return true;
     }
 };
 
@@ -43,6 +56,10 @@
     EXPECT_NE(second.message().find("process " + std::to_string(::getpid()) + " on host "),
               std::string::npos);
 
+    // The refusal leaves the holder its lock and the file its text.
+    EXPECT_TRUE(jobLockHeld("temp", "Temporary Directory"));
+    EXPECT_EQ(parseLockHolder(readFile(path("temp/VdlnJob.lock"))).text(), holder.text());
+
     // Released properly: the file is removed and the next job takes it
     // without a note.
     first->release();
@@ -60,7 +77,18 @@
               "Took over the lock of the Keep Directory " + path("keep") +
                   " left by process 999999 on host otherhost, started 08/12/2026 09:00:00, which is no "
                   "longer running.");
-    EXPECT_EQ(parseLockHolder(readFile(path("keep/VdlnJob.lock"))).pid, ::getpid());
+    // The file gives this job's process and start time, not the dead one's.
+    const LockHolder holder = parseLockHolder(readFile(path("keep/VdlnJob.lock")));
+    EXPECT_EQ(holder.pid, ::getpid());
+    EXPECT_EQ(holder.started, "09/12/2026 16:00:00");
+    // The lock is really held, not only claimed in the file.
+    EXPECT_TRUE(jobLockHeld("keep", "Keep Directory"));
+
+    // Given up properly, it leaves the next job nothing to take over.
+    lock->release();
+    auto next = DirectoryLock::acquire(path("keep"), "Keep Directory", now());
+    ASSERT_TRUE(next) << next.message();
+    EXPECT_TRUE(next->note().empty()) << next->note();
 }
 
 TEST_F(JobLockTest, BothDirectoriesOrNeither) {
@@ -74,13 +102,33 @@
         << both.message();
     // The Temporary Directory's lock was given back with the refusal.
     auto temp = DirectoryLock::acquire(path("temp"), "Temporary Directory", now());
-    EXPECT_TRUE(temp) << temp.message();
+    ASSERT_TRUE(temp) << temp.message();
+    // The other way round: a job refused the Temporary Directory does not
+    // hold the Keep Directory either.
+    keepHeld->release();
+    auto refused = acquireJobLocks(path("temp"), path("keep"), now());
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.message().find(" job is using the Temporary Directory"), std::string::npos)
+        << refused.message();
+    EXPECT_FALSE(jobLockHeld("keep", "Keep Directory"));
+    temp->release();
+    // Both free: both are taken, and held until the job ends.
+    {
+        auto granted = acquireJobLocks(path("temp"), path("keep"), now());
+        ASSERT_TRUE(granted) << granted.message();
+        EXPECT_EQ(granted->locks.size(), 2u);
+        EXPECT_TRUE(jobLockHeld("temp", "Temporary Directory"));
+        EXPECT_TRUE(jobLockHeld("keep", "Keep Directory"));
+    }
+    EXPECT_FALSE(jobLockHeld("temp", "Temporary Directory"));
+    EXPECT_FALSE(jobLockHeld("keep", "Keep Directory"));
     // One folder for both roles: one lock.
-    temp->release();
-    keepHeld->release();
     auto same = acquireJobLocks(path("temp"), path("temp"), now());
     ASSERT_TRUE(same) << same.message();
     EXPECT_EQ(same->locks.size(), 1u);
+    EXPECT_TRUE(jobLockHeld("temp", "Temporary Directory"));
+    same->locks.clear();
+    EXPECT_FALSE(jobLockHeld("temp", "Temporary Directory"));
     // A folder that cannot hold a lock file is an error naming it.
     auto missing = DirectoryLock::acquire(path("no/such"), "Temporary Directory", now());
     ASSERT_FALSE(missing);
@@ -97,7 +145,7 @@
     EXPECT_FALSE(first.otherWindow);
     EXPECT_EQ(first.lock.path(), path("keep/VdlnWindow.lock"));
     auto job = DirectoryLock::acquire(path("keep"), "Keep Directory", now());
-    EXPECT_TRUE(job) << "a job of the first window still takes the job lock: " << job.message();
+    ASSERT_TRUE(job) << "a job of the first window still takes the job lock: " << job.message();
 
     WindowPresence second = acquireWindowPresence(path("keep"), now());
     EXPECT_FALSE(second.lock.held());
@@ -112,7 +160,11 @@
             ").\r\nBoth windows keep their settings, the record of runs and the logs there: only one of "
             "them can run a job at a time, and the window closed last writes the settings.");
 
+    // Neither the second window nor the closing of the first disturbs the
+    // job's lock.
+    EXPECT_TRUE(jobLockHeld("keep", "Keep Directory"));
     first.lock.release();
+    EXPECT_TRUE(jobLockHeld("keep", "Keep Directory"));
     WindowPresence third = acquireWindowPresence(path("keep"), now());
     EXPECT_TRUE(third.lock.held());
     EXPECT_FALSE(third.otherWindow);
@@ -149,6 +201,9 @@
         << refused.message();
     EXPECT_NE(refused.message().find("process 1 on host otherhost"), std::string::npos) << refused.message();
     EXPECT_EQ(present(), 3) << "another job's files were removed";
+    // The other job keeps its lock too, and the file still names it.
+    EXPECT_TRUE(jobLockHeld("temp", "Temporary Directory"));
+    EXPECT_EQ(parseLockHolder(readFile(path("temp/VdlnJob.lock"))).pid, 1);
     other->release();
 
     // Free: cleared under the lock, which is given back (no file left).
